When the child process in the kill tests cannot be started, the helper still sends SIGKILL, and the signal goes to the test program's own process group. A failed start should instead show up as an ordinary test failure that gives the reason, with nothing killed.

killAfter ignores the result of waitForStarted and goes straight to waitForFinished(ms). For a QProcess that never started, waitForFinished returns false, which is the same answer it gives when the delay passes with the child still running. The helper therefore takes the kill branch and calls ::kill with child->processId(). Qt returns 0 as the id when no process is running, and kill() with pid 0 signals every process in the caller's group. The test program kills itself, probably along with a runner that shares its group, and no message explains why.

The cause is the unchecked start, so I test the result of waitForStarted and leave before any signal can be sent. Guarding only the kill with a nonzero id is not enough. The helper would then still return true, as if a running child had been killed. Returning false silently is no better: the restore test ignores the result and accepts "new", which is exactly what an untouched folder holds, so the trial would pass without any restore having run. The helper returns bool, which rules out a fatal ASSERT_ macro inside it. ADD_FAILURE works there, and it can carry the routine name and QProcess's errorString.

Take "run-restore" with ms = 150. If the program cannot be launched, the present lines reach ::kill(0, SIGKILL). With the new lines the test records "run-restore did not start: " followed by Qt's reason, and killAfter returns false. If the child starts and is still running after 150 ms, it is killed by its own id and the result is true, as now. A start that times out also counts as a failure, and the unique_ptr then destroys the QProcess, which ends whatever is left of it.

The failure is not fatal, so the remaining trials still run and each reports its own failed start. The comment at the restore call explains a false result only by a child that finished early, so it has to mention the failed start too. I add no separate test: startChild launches this same program again, so forcing a failed start would probably need a change to the support code.

@@ -547,11 +547,17 @@
     return RunRestore(conn, args.value(1), args.value(2), args.value(0)).outcome == BackupOutcome::Done ? 0 : 1;
 });
 
-// Starts the child and kills it after `ms`; false when it ended before.
+// Starts the child and kills it after `ms`; false when it ended before. A child that does not
+// start is recorded as a test failure, and the answer is false as well.
 bool killAfter(const QString& routine, const QStringList& args, int ms)
 {
     std::unique_ptr<QProcess> child(startChild(routine, args));
-    child->waitForStarted();
+    // Without a running process, processId() is 0, and kill() takes 0 to mean the whole process
+    // group of the caller: the signal below would hit this test program itself.
+    if (!child->waitForStarted()) {
+        ADD_FAILURE() << routine.toStdString() << " did not start: " << child->errorString().toStdString();
+        return false;
+    }
     // Doubles as the delay: it returns true as soon as the child ends and false once `ms` have
     // passed with the child still running.
     const bool ended = child->waitForFinished(ms);
@@ -598,7 +604,8 @@
         // 0 to 299. The minimum of 20 keeps the range usable if the measured run was very short.
         const int at = int(QRandomGenerator::global()->bounded(qMax(full, 20)));
         // The result is ignored on purpose: a child that finished before the kill leaves "old",
-        // which is accepted as well.
+        // which is accepted as well. One that did not start leaves "new", which would pass below,
+        // but killAfter has recorded the failure by then.
         killAfter(QStringLiteral("run-restore"), {data.path(), archive, QStringLiteral("pw")}, at);
         // The next start completes a swap that was under way, or forgets a half-unpacked one.
         ASSERT_FALSE(PrepareDataFolder(data.path()).isEmpty());
